The device dialog often shows a GPU only as something like "GPU exdrm (/dev/dri/renderD128)". That text gives the kernel driver and the node but not the card, so a user with two cards on the same driver cannot tell which is which.

Hardware entries without a renderer string should show the PCI vendor and device name when the system's PCI name list has them. Otherwise they should show the PCI id or the device-tree name, if the kernel gives one. A renderer string offered through EGL_EXT_device_query_name alone should be used too. Device identifiers and driver names must stay exactly as they are.

The description of a hardware entry in ListEglDevices has two sources. If the device gives a renderer string, that string is used. Otherwise the text is "GPU " followed by driverName, and the DRM node is appended in parentheses when there is one. DisplayDriverInfo says that description is what the device dialog shows, so this fallback is what a user reads when choosing a card.

The fallback is weak because KernelDriver throws away most of what it opens. It reads the uevent file of the device behind the node, returns as soon as it meets the DRIVER= line, and ignores the rest. For a PCI device the same file also carries PCI_ID=, a vendor and device pair in hex. For a device described by a device tree it carries OF_COMPATIBLE_0=, which names the chip. Both identify the hardware far better than the driver does, and they cost nothing extra to read.

There is a second cause in ListEglDevices itself. EGL_RENDERER_EXT is queried only when the device lists EGL_EXT_device_persistent_id. That extension defines the driver name, while the renderer string is defined by EGL_EXT_device_query_name. A device that offers only the latter has a proper name to give and is never asked for it. I want to query the renderer when either extension is present, which keeps the query wherever it is made today, and to leave the driver name under persistent_id.

For the kernel side I replace KernelDriver with ReadKernelDevice, which returns a small KernelDevice record holding the driver, the PCI id and the first compatible string. The alternative is to keep KernelDriver and add a sibling that opens the same uevent file again for each new key. One pass that fills three fields is simpler, and an absent field stays empty, just as a missing driver gives an empty string now. The empty-node check moves into the function as well, so the caller no longer needs its own conditional.

A raw id is still not a name, so it has to be looked up. Linux distributions ship the PCI name list, pci.ids, usually under /usr/share/hwdata or /usr/share/misc, and I try those two paths in that order. Embedding a table in the source would go stale with each new card, and linking a PCI library would add a dependency for a single string. Reading the text file needs only ifstream, which this file already uses for uevent.

The format of the list is simple but has details that matter. A vendor line starts at column zero with four hex digits, two spaces and the name. Its devices follow with one leading tab, and subsystem lines have two tabs. PciName therefore searches for the vendor key first, then for the tab-prefixed device key, and stops at the first unindented line after the vendor. Without that stop, a device id that is absent under its own vendor could match the same number under a later one and give a confidently wrong name. A subsystem line cannot match, because its second character is a tab and not a hex digit.

Letter case is a trap here. The kernel prints PCI_ID in upper-case hex, while the list uses lower case, so an id such as 1234:56AB would never be found as it stands. ReadKernelDevice lowers it once, and the lookup and the displayed fallback then agree on 1234:56ab.

Take a device at /dev/dri/renderD128 with no renderer string, whose uevent has DRIVER=exdrm and PCI_ID=1234:56AB. The present code shows "GPU exdrm (/dev/dri/renderD128)". Suppose the list has vendor 1234 as "Example Corp." and device 56ab as "Sample Graphics 5". The new description is "Example Corp. Sample Graphics 5 (/dev/dri/renderD128)". If neither list has the device, or neither file is installed, it becomes "GPU exdrm [1234:56ab] (/dev/dri/renderD128)", which can still be searched for.

Not every GPU sits on PCI. With DRIVER=exdrm and OF_COMPATIBLE_0=example,gpu-2, the present text is the same "GPU exdrm" form, and the new one is "GPU exdrm [example,gpu-2]" followed by the node. When the kernel gives neither key, which I expect for some virtual GPUs, the chip part is empty and the description is exactly today's. The node stays at the end in all of these cases, so two identical cards remain distinguishable.

The identifier needs the most care. For a device with a node, the GUID is a hash of "drm:" plus the node, so a change of wording does not touch it. For a device without a node, however, the hash is taken from e.info.description itself. A better description would silently give that device a new GUID, and a driver choice saved by identifier would stop matching. The header promises identifiers that stay the same from run to run, so this coupling has to go.

I therefore compute the nodeless key separately from the displayed text. Today that key is the renderer string when persistent_id delivers one, and "GPU " plus driverName otherwise. The new code builds precisely that in a local called named. A nodeless device that offers only query_name will now show its renderer string, but its key remains "GPU egl" as before. Without a node the kernel is not consulted, so the driver falls back to "egl" exactly as it does now.

One consequence is that two nodeless devices may now have different descriptions and still share a key. The loop that compares each new GUID with the earlier ones already separates them, and it does so with the same result as today. Only its comment, which speaks of devices with the same name, becomes inaccurate, so I reword it to speak of the key. Software entries keep their GUID too, since it comes from the node or the driver name. Their description can change only where query_name alone now supplies a renderer string.

The cost is a sequential read of a text file of modest size for each GPU that has a PCI id but no renderer string. The code in gl_context_egl.cpp also calls ListEglDevices, so the read happens there as well as when the dialog is filled. These are occasional operations, and DescribeGpu is reached only when the renderer is empty, so I do not think the list needs to be kept in memory. Whether anything matches on description instead of guid still has to be checked, but the field is documented as display text.

A test on real hardware can pin down little beyond stable results, because names depend on the machine. It should check that two calls to EnumerateDisplayDrivers give equal GUIDs and descriptions, that no description is empty, and that the primary entry still comes first with a zero GUID. By hand, I would check one card that is in the list and the same card with the list files absent, and confirm that the GUID is identical in both cases.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,16 +39,70 @@
     return false;
 }
 
-// The kernel driver behind a DRM node ("amdgpu", "i915", "nvidia"), or empty.
-std::string KernelDriver(const std::string& node) {
+// What the kernel says of the device behind a DRM node; a field it does not give is empty.
+struct KernelDevice {
+    std::string driver;      // the kernel driver bound to the device
+    std::string pciId;       // "vendor:device" in lower-case hex, as the PCI name list has it
+    std::string compatible;  // the first device-tree name, for a GPU that is not on PCI
+};
+
+KernelDevice ReadKernelDevice(const std::string& node) {
+    KernelDevice out;
+    if (node.empty()) return out;
     size_t slash = node.rfind('/');
     std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
     std::ifstream in("/sys/class/drm/" + name + "/device/uevent");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("DRIVER=", 0) == 0) return line.substr(7);
+        if (line.rfind("DRIVER=", 0) == 0) {
+            out.driver = line.substr(7);
+        } else if (line.rfind("PCI_ID=", 0) == 0) {
+            out.pciId = line.substr(7);
+        } else if (line.rfind("OF_COMPATIBLE_0=", 0) == 0) {
+            out.compatible = line.substr(16);
+        }
+    }
+    for (char& c : out.pciId) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Where Linux distributions put the PCI name list.
+const char* const kPciNameLists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
+// The vendor and device names of a "vendor:device" id, or empty when no list has the device.
+// A vendor's line starts with its id, its devices follow behind one tab each, and two spaces
+// part an id from its name.
+std::string PciName(const std::string& pciId) {
+    size_t colon = pciId.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string vendorKey = pciId.substr(0, colon) + "  ";
+    const std::string deviceKey = "\t" + pciId.substr(colon + 1) + "  ";
+    for (const char* path : kPciNameLists) {
+        std::ifstream in(path);
+        std::string line, vendor;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (vendor.empty()) {
+                if (line.rfind(vendorKey, 0) == 0) vendor = line.substr(vendorKey.size());
+            } else if (line[0] != '\t') {
+                break;  // the next vendor: device ids repeat there with other meanings
+            } else if (line.rfind(deviceKey, 0) == 0) {
+                return vendor + " " + line.substr(deviceKey.size());
+            }
+        }
     }
     return {};
+}
+
+// The description of a GPU that gives no renderer string: its PCI name, or else its driver with
+// whatever identifies the chip.
+std::string DescribeGpu(const KernelDevice& kernel, const std::string& driverName) {
+    std::string name = PciName(kernel.pciId);
+    if (!name.empty()) return name;
+    const std::string& chip = !kernel.pciId.empty() ? kernel.pciId : kernel.compatible;
+    name = "GPU " + driverName;
+    if (!chip.empty()) name += " [" + chip + "]";
+    return name;
 }
 
 // Whether a desktop OpenGL context can be had on the device: a driver that cannot draw is not
@@ -100,10 +155,15 @@
             if (s) node = s;
         }
         std::string renderer, driver;
-        if (HasExtension(ext, "EGL_EXT_device_persistent_id")) {
+        // The renderer string belongs to device_query_name and the driver name to
+        // device_persistent_id; a device may offer one without the other.
+        const bool persistentId = HasExtension(ext, "EGL_EXT_device_persistent_id");
+        if (persistentId || HasExtension(ext, "EGL_EXT_device_query_name")) {
             const char* r = queryString(dev, EGL_RENDERER_EXT);
+            if (r) renderer = r;
+        }
+        if (persistentId) {
             const char* d = queryString(dev, EGL_DRIVER_NAME_EXT);
-            if (r) renderer = r;
             if (d) driver = d;
         }
         if (software) {
@@ -113,13 +173,19 @@
             e.info.guid = HashGuid("software:" + (node.empty() ? e.info.driverName : node));
         } else {
             e.info.hardware = true;
-            std::string kernel = node.empty() ? std::string() : KernelDriver(node);
-            e.info.driverName = !driver.empty() ? driver : (!kernel.empty() ? kernel : "egl");
-            e.info.description = !renderer.empty() ? renderer : "GPU " + e.info.driverName;
+            KernelDevice kernel = ReadKernelDevice(node);
+            e.info.driverName =
+                !driver.empty() ? driver : (!kernel.driver.empty() ? kernel.driver : "egl");
+            e.info.description =
+                !renderer.empty() ? renderer : DescribeGpu(kernel, e.info.driverName);
             if (!node.empty()) e.info.description += " (" + node + ")";
-            e.info.guid = HashGuid("drm:" + (node.empty() ? e.info.description : node));
-        }
-        // Two devices with the same name (no DRM node) still get different identifiers.
+            // The key is kept apart from the description, whose wording may change while the
+            // identifier must not.
+            std::string named =
+                persistentId && !renderer.empty() ? renderer : "GPU " + e.info.driverName;
+            e.info.guid = HashGuid("drm:" + (node.empty() ? named : node));
+        }
+        // Two devices with the same key (no DRM node) still get different identifiers.
         for (const auto& earlier : out) {
             if (earlier.info.guid == e.info.guid) e.info.guid.data4[7] ^= uint8_t(out.size() + 1);
         }
